The checks of `--print-mission` say too little when something breaks. The sweep over nations, modes and campaigns stops at the first combination that exits badly, so one fault hides the state of the rest. A crash or a run cut off by the time limit shows up as a bare number, and a missing text is reported as two equal `npos` values. I want the sweep to go on past an ordinary failure, but to stop after a hang. A failure should say whether a signal or the time limit ended the game, and which text was missing or unwanted.

The sweep builds `args` from a nation, a mode, a campaign and a number of finished missions, runs the game, and uses `ASSERT_EQ` on the exit code. `ASSERT_EQ` returns from the whole test function, so the first combination with a bad exit code is also the last one that runs. If a combination with 3 finished missions exits with 1, the same nation, mode and campaign with 9 finished missions is never tried. A maintainer cannot tell whether the fault belongs to that one combination, to one campaign, or to the whole command.

The second weakness is in how `runGame` reports the end of a process. It returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. The command goes through `std::system`, so there is a shell in between, and the game runs under `timeout 300`. When the game dies from a signal, the shell can report this as an ordinary exit code of 128 plus the signal number, or it can be replaced by `timeout` and end by that signal itself. In the second case the signal number is thrown away, and -1 also stands for a command that could not be started at all.

A signal 11 shows the difference. Under the present lines the result is 139 or -1, depending on the shell, and neither is explained. I want one mapping from the wait status to a code, so that both forms give 139, and a sentence in the output that names signal 11. A run that reaches the limit returns 124 today, because that is what `timeout` exits with, and nothing says so. It should keep returning 124, but the output should end with `[the game was stopped at the time limit]`.

I put that sentence into `out` and do not add another value to the result. The existing checks on the exit code already stream `out` into their failure messages, so they get the explanation without any change to the signature of `runGame` or to its calls. The alternative is a result structure holding arguments, status and output, but it would force a rewrite of every call for the same information. The sentence is added only for the abnormal endings, so the output of a run that exits with 0 or 2 stays exactly what the game wrote. The comparison of the two seeded outputs therefore still compares the game's own text.

The upper bound on signal codes needs some care. A program that returns -1 from `main` ends with exit code 255, and calling this signal 127 would be misleading. Linux signal numbers go up to 64, so I accept only codes from 129 to 192 as signals and leave the others without a comment. A game that itself exits with 124 or 139 would be described wrongly, but these values are reserved by convention, and the numeric code still appears in the failed check.

For the sweep, the simple step is to use `EXPECT_EQ` for the exit code and to look at the texts only when the code is 0. Without that condition, a crashed run would also fail the checks for `location: ` and `briefing:`, and would print its output several times without adding anything. The four text checks themselves stay as strict as they are, including the two that forbid `location: -1` and `error: `.

Going on after every failure has a price when the game hangs. Each run may wait 300 seconds, and a fault that hangs one combination probably hangs many others, so the sweep could take hours. For this reason a result of 124 must still end the test at once, and that check has to come before the one for 0 so that a hang is reported once. A missing executable is different: the shell returns quickly with a nonzero code, and the repeated failures are noisy but cheap.

The text checks have their own problem. `EXPECT_NE(out.find(...), std::string::npos)` reports a missing text by printing the same huge number on both sides, and the reader has to work out the meaning from the expression. A small function that returns `testing::AssertionResult` can state that the text is missing from the output, or that it is in the output. GoogleTest prints this message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both the required and the forbidden texts. It shows the output too, and the sweep only has to add `args`.

The same function fits the checks for `campaign: 3 Attack, mission 4`, for the unknown nation and campaign, and for `Objective check at 7.1 s` after the headless flight. I want them all to use it, because a mixture of two styles would leave half of the failures hard to read. The expected texts and exit codes do not change, so a program that passes these checks today passes them afterwards.

The macros `WIFSIGNALED` and `WTERMSIG` are declared by `<sys/wait.h>`, which the includes around `<unistd.h>` do not name, so it has to be included there. I do not plan a separate test for the decoding of the wait status, since it is a few lines of support code. What the tests have to pin down remains the behaviour of the command: each combination exits with 0 and prints a location and a briefing, and the refused arguments exit with 2.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +24,31 @@
 // Files of this test process: a full test run may run the same test in another process at once.
 std::string own(const std::string& tag) { return tag + "_" + std::to_string(getpid()); }
 
-// Runs the game with these arguments; the exit code, and the output in `out`.
+// timeout(1) exits with this code when it had to stop the game.
+constexpr int kTimedOut = 124;
+
+// The exit code in a wait status; 128 + n after the fatal signal n, as shells count it; -1 when nothing ran.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Says why the game did not finish by itself; empty when it did.
+std::string abnormalEnd(int code) {
+  if (code == -1) return "\n[the game was not started]\n";
+  if (code == kTimedOut) return "\n[the game was stopped at the time limit]\n";
+  if (code > 128 && code <= 128 + 64) return "\n[the game was ended by signal " + std::to_string(code - 128) + "]\n";
+  return "";
+}
+
+// Whether the output has this text; a failed check names the text and shows the output.
+testing::AssertionResult says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output:\n" << out;
+}
+
+// Runs the game with these arguments; the exit code, and in `out` the output with any abnormal end noted last.
 int runGame(const std::string& args, const std::string& tag, std::string& out) {
   const fs::path bin = AERODROME_BINARY_DIR;
   const fs::path log = bin / "artifacts" / ("print_mission_" + own(tag) + ".log");
@@ -32,13 +57,13 @@
   const std::string cmd = "AERODROME_DATA_DIR='" + data.string() +
                           "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 300 '" + (bin / "aerodrome").string() +
                           "' " + args + " > '" + log.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  out = readText(log);
+  const int code = exitCode(std::system(cmd.c_str()));
+  out = readText(log) + abnormalEnd(code);
   // The output travels in the failure messages; the files would only pile up.
   std::error_code ec;
   fs::remove(log, ec);
   fs::remove_all(data, ec);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return code;
 }
 
 }  // namespace
@@ -51,11 +76,15 @@
           const std::string args =
               std::string("--print-mission ") + nation + " " + mode + " " + campaign + " " + finished;
           std::string out;
-          ASSERT_EQ(runGame(args, "all", out), 0) << args << "\n" << out;
-          EXPECT_NE(out.find("location: "), std::string::npos) << args << "\n" << out;
-          EXPECT_NE(out.find("\nbriefing:\n"), std::string::npos) << args << "\n" << out;
-          EXPECT_EQ(out.find("location: -1"), std::string::npos) << args << "\n" << out;
-          EXPECT_EQ(out.find("error: "), std::string::npos) << args << "\n" << out;
+          const int code = runGame(args, "all", out);
+          // Only a hang ends the sweep: the later combinations could each wait for the time limit too.
+          ASSERT_NE(code, kTimedOut) << args << "\n" << out;
+          EXPECT_EQ(code, 0) << args << "\n" << out;
+          if (code != 0) continue;
+          EXPECT_TRUE(says(out, "location: ")) << args;
+          EXPECT_TRUE(says(out, "\nbriefing:\n")) << args;
+          EXPECT_FALSE(says(out, "location: -1")) << args;
+          EXPECT_FALSE(says(out, "error: ")) << args;
         }
 }
 
@@ -64,11 +93,11 @@
   ASSERT_EQ(runGame("--print-mission ger advanced 3 9 --mission-index 4 --seed 11", "seed_a", a), 0) << a;
   ASSERT_EQ(runGame("--print-mission ger advanced 3 9 --mission-index 4 --seed 11", "seed_b", b), 0) << b;
   EXPECT_EQ(a, b) << "the same seed gives the same mission";
-  EXPECT_NE(a.find("campaign: 3 Attack, mission 4\n"), std::string::npos) << a;
+  EXPECT_TRUE(says(a, "campaign: 3 Attack, mission 4\n"));
   EXPECT_EQ(runGame("--print-mission xx basic 2 9", "bad_nation", out), 2) << out;
-  EXPECT_NE(out.find("unknown nation \"xx\""), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "unknown nation \"xx\""));
   EXPECT_EQ(runGame("--print-mission en basic 6 9", "bad_campaign", out), 2) << out;
-  EXPECT_NE(out.find("unknown campaign \"6\""), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "unknown campaign \"6\""));
   EXPECT_EQ(runGame("--print-mission en basic 2 -1", "bad_finished", out), 2) << out;
 }
 
@@ -86,7 +115,7 @@
   ASSERT_TRUE(fs::exists(record)) << out;
   const std::string flown = "--headless --fixed-step --frames 420 --mission-record '" + record.string() + "'";
   ASSERT_EQ(runGame(flown, "fly", out), 0) << out;
-  EXPECT_NE(out.find("Objective check at 7.1 s"), std::string::npos) << out;
-  EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+  EXPECT_TRUE(says(out, "Objective check at 7.1 s"));
+  EXPECT_FALSE(says(out, "error: "));
   fs::remove(record);
 }
